When the text preview's byte limit falls inside a multi-byte UTF-8 or UTF-16 character, the preview ends in a U+FFFD that the entry doesn't contain, so sound text looks damaged. The preview should end at the last whole character before the limit instead.

finish() passes all of head_ to decode_text, and head_ ends wherever the byte limit falls. A limit counted in bytes takes no account of characters, so the last one can be split. decode_text turns what it cannot decode into U+FFFD, including an odd last byte or a lone surrogate, so the split character appears as an error in the data. With a limit of 4 and UTF-8 contents starting 61 62 63 C3 A9, head_ holds 61 62 63 C3 and the text is "abc" followed by U+FFFD. In UTF-16LE, the bytes 61 00 3D D8 give "a" followed by U+FFFD, because the low surrogate lies past the limit.

I want to shorten the view handed to decode_text, once the encoding is settled. Trimming trailing U+FFFD from the decoded string would be simpler, but it would also hide bytes that really are invalid and U+FFFD characters that the entry itself contains. Reading a few bytes past the limit would complete the character, but it would make the preview exceed its limit and could cost another piece of decompression. With the shorter view, the two examples give "abc" and "a".

For UTF-8, I look back over at most 3 bytes for the lead byte and drop the sequence if its stated length exceeds the bytes present. A complete C3 A9 at the end stays, and so does a stray FF, which starts no sequence. For UTF-16, I drop an odd last byte and then a trailing high surrogate, whose position depends on the byte order. Windows-1252 has one byte per character, so nothing is dropped there.

The shortening must apply only when the limit made the cut. If the whole entry fits, or its contents end before the limit, a broken last character is a fact about the data and should still show as U+FFFD. The condition therefore requires size_ to exceed text_end_ and head_ to be filled up to text_end_. text_truncated still compares size_ with text_limit_. Tests should pin down both examples, the UTF-16BE counterpart, a limit that falls exactly between characters, and an entry within the limit that ends in a lone C3.

@@ -72,6 +72,29 @@
   return hex;
 }
 
+// How many of `bytes` come before a last character that the preview's limit has cut apart; all of
+// them when the last character is whole.
+static std::size_t uncut_length(std::string_view bytes, TextEncoding encoding) {
+  const std::size_t size = bytes.size();
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (encoding == TextEncoding::Utf8) {
+    // The lead byte tells the length, and a cut character has at most 3 bytes here.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(size, 3); ++back) {
+      const unsigned char byte = byte_at(size - back);
+      if ((byte & 0xC0) == 0x80) continue;
+      if (byte < 0xC2 || byte > 0xF4) return size;
+      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return back < length ? size - back : size;
+    }
+  } else if (encoding != TextEncoding::Windows1252) {
+    const std::size_t even = size / 2 * 2;
+    // A high surrogate at the end has lost its other half.
+    const std::size_t high = encoding == TextEncoding::Utf16Le ? 1 : 2;
+    return even > 0 && (byte_at(even - high) & 0xFC) == 0xD8 ? even - 2 : even;
+  }
+  return size;
+}
+
 void EntryPreview::finish() {
   const std::string hex = hex_text(page_);
   json_->key("hex")
@@ -93,7 +116,10 @@
       .field("type", content.type)
       .field("extension", content.extension)
       .end_object();
-  json_->field("text", decode_text(head_, encoding))
+  // A character split by the limit is left out; one broken in the contents themselves is shown.
+  const bool cut = size_ > text_end_ && head_.size() == text_end_;
+  const std::string_view text(head_.data(), cut ? uncut_length(head_, encoding) : head_.size());
+  json_->field("text", decode_text(text, encoding))
       .field("text_encoding", text_encoding_name(encoding))
       .field("text_truncated", size_ > text_limit_);
   // The tail writes into the still open object, so it must leave it open for end_object() below.
